The document tests mostly follow a template through a single read into an empty report. They do not show that what survives a damaged template can be saved and read again without errors, or that a second load replaces the first template. Nor do they show that the data page keeps its record sources through a save, that filled variable and column lists come back in order, or that saving over a longer file leaves nothing of it behind. Users do all of this in ordinary work, so please cover these cases and keep the existing checks.

The cases in DamagedTemplatesLoadWhatTheyCan each load a broken template, look at the objects that were kept and check the message, and then the loop moves on. That proves that the read survives and keeps the expected objects, but says nothing about whether the report it leaves behind can be saved and read again. A user who opens a damaged template will probably save it next, so the kept objects have to form a sound template. I want each case to save the report, load the result into a second report, and find the same objects with no errors and no message.

The present layout of the cases gets in the way. Two of the check functions, the one for the bad number and the one for the unknown identifier, begin by expecting r.Errors().Count() to be 1. That holds for the damaged read, but it must not hold for the second read, where the list should be empty. I cannot run those functions twice as they stand, so the error count has to leave them and become part of the case data.

I therefore give Case an errorCount next to the XML and let the loop compare it. The exact errors list stays for the cases that state their texts: the unknown classes, with two entries, and the unclosed start tag, with one. The file cut between tags is different, because the present lines neither list its errors nor count them. I do not know from these lines whether such a cut is listed as an error, so that case carries -1 and stays uncompared. The comment about an empty errors list has to change as well, since it now speaks only of the texts.

The bad-number case shows the difference in values. M1 has Left="1x" and Top="7", and M2 repeats Left="1x". Today the test expects one error, Left 0 and Top 7, and stops after the message check. Under the new lines the same expectations hold for the first report, and then its saved bytes go into back. There Left must again be 0 and Top 7, while back.Errors() must be empty, because the text 1x was never stored in a property and so cannot be written out.

The loop also has a continue for a report without errors, and that would jump over anything placed after it. I turn it into an if and else, so that the clean and the damaged outcomes both reach the second load. The checks on the message stay as they are: one message, opening with the clErrors heading and a CRLF, with each listed error in it once. The recorded messages are cleared before the second load, because otherwise the first load's message would make the final emptiness check fail.

Running the checks for present and absent objects on both reports calls for one shared piece of code. A local lambda, checkObjects, is enough, since it needs only the current case and a report. A fixture method would have to take the Case type out of the test function for no gain. A SCOPED_TRACE around the second use tells a reader of a failure which of the two loads went wrong.

I also add one damaged case with two kinds of damage in one template: an unknown class TFoo and a memo with Left="1x". The present cases each hold one kind, so the rule that a load reports its problems in a single message is tested with two entries only for unknown classes. Here the count is 2, X must be absent, and M1 must keep VAlign vaBottom next to the Left that was skipped. I do not add an unknown identifier to the same template, because I am not sure that its error text always differs from the one for a bad number, and equal texts are listed once.

Loading into a report that already holds something deserves its own test. TkvlReport documents LoadFromFile as a Clear followed by the read, and the base class says the same of LoadFromStream. The first template has Page1 with two memos and a variable Total, and the second has Page2 with one memo. Both contain a Memo1, and the first one gives it Top 7. After the second load, Page1 and Memo2 must be gone, Memo1 must sit on Page2 with Top 0, and the variable list must be empty.

Checks by name could still miss a leftover that I did not think of. So the same test also loads the second template into a fresh report and compares the saved bytes of both. The constructor is documented as leaving the report in the state that Clear leaves, and this test changes no host options, so the two texts should be equal. I compare them as std::string, which makes a mismatch print both texts.

For the data page, the present test ends after the second CheckDataPage call with a count of two pages. I add that the page at index 0 is still the same object, and then save and reload the report. The two record sources get the names Source1 and Source2, so that they can be found again by FindObject. In the reloaded report the data page must come first under the same name, the report page second, and both sources must have the data page as their parent. I leave their Left out of the reloaded checks, since I would first have to confirm how non-visual components store their position.

This has to work in both runs of that test. When the report page already holds the name Data, the data page has another name, and the reload must keep the two apart. Comparing with data->Name() and page->Name() covers both runs without writing down the generated name, which the test deliberately does not fix today.

For lists, the neighbouring test reads a single variable and only counts it. A filled list has an order, and for variables the order carries meaning, because an entry whose name begins with a blank opens a category for those after it. The new test writes five names, two of them category markers, and compares each entry by position, so that a lost blank or a swapped entry fails. It also sets two columns, replaces their offsets with 0 and 120, and expects exactly those two strings back. If the offsets were recalculated during the load, 120 would not come back.

For files, SaveToFile is documented as replacing the file whole. A test that writes only to new files cannot see a writer that leaves the tail of an older one. I save the report from buildEveryClassReport first and then a report with a single page under the same path. The file must then be smaller than before and equal to templateBytes of the second report. Decimal separators are pinned to a point, so that the write and the comparison use the same number settings.

Only the tests change, so the program behaves as before. A few expectations rest on documented behaviour rather than on a present check, mainly that a second stream load clears the report and that column offsets are read after the column count. Both probably hold, since ordinary use of templates depends on them. If one of these checks fails, it points at the load order and not at the test's own setup.

@@ -121,15 +121,17 @@
     struct Case {
         const char *name;
         const char *xml;
+        int errorCount;                   // of the damaged read; -1: not compared
         QStringList errors;               // exactly these (sorted)
         QStringList present, absent;      // objects
-        std::function<void(TkvlReport &)> check;
+        std::function<void(TkvlReport &)> check;  // objects only: runs on the saved copy too
     };
-    // An empty `errors` list means the errors are not compared, not that there are none.
+    // An empty `errors` list means the texts are not compared, not that there are none.
     const Case cases[] = {
         {"unknown classes are skipped with their subtree, later siblings read",
          "<TkvlReport><TkvlReportPage Name=\"Page1\"><TFoo Name=\"X\"><TkvlMemoView Name=\"Inner\"/></TFoo>"
          "<TFoo Name=\"Y\"/><TBar Name=\"Z\"/><TkvlMemoView Name=\"Memo1\"/></TkvlReportPage></TkvlReport>",
+         2,
          {cantFind + QStringLiteral(" TBar"), cantFind + QStringLiteral(" TFoo")},
          {"Page1", "Memo1"},
          {"Inner", "X", "Y", "Z"},
@@ -137,12 +139,11 @@
         {"a bad number is listed once and its attribute skipped",
          "<TkvlReport><TkvlReportPage Name=\"Page1\"><TkvlMemoView Name=\"M1\" Left=\"1x\" Top=\"7\"/>"
          "<TkvlMemoView Name=\"M2\" Left=\"1x\"/></TkvlReportPage></TkvlReport>",
+         1,  // both memos carry Left="1x", yet the error is listed only once
          {},
          {"M1", "M2"},
          {},
          [](TkvlReport &r) {
-             // Both memos carry Left="1x", yet the error is listed only once.
-             EXPECT_EQ(r.Errors().Count(), 1);
              auto *m = rtl_cast<TkvlMemoView>(r.FindObject(u"M1"));
              // The bad Left is skipped and stays 0, while the valid Top of 7 on the same element
              // still loads.
@@ -152,19 +153,19 @@
         {"an unknown identifier leaves the value alone",
          "<TkvlReport><TkvlReportPage Name=\"Page1\"><TkvlMemoView Name=\"M1\" HAlign=\"haNowhere\" "
          "VAlign=\"vaBottom\"/></TkvlReportPage></TkvlReport>",
+         1,  // the unknown haNowhere
          {},
          {"M1"},
          {},
          [](TkvlReport &r) {
-             // The unknown haNowhere is one error; HAlign keeps haLeft while VAlign still reads
-             // vaBottom.
-             EXPECT_EQ(r.Errors().Count(), 1);
+             // HAlign keeps haLeft while VAlign still reads vaBottom.
              auto *m = rtl_cast<TkvlMemoView>(r.FindObject(u"M1"));
              EXPECT_EQ(m->HAlign, haLeft);
              EXPECT_EQ(m->VAlign, vaBottom);
          }},
         {"an unclosed start tag leaves only the data page",
          "<TkvlReport><TkvlReportPage Name=\"Page1\"><TkvlMemoView Name=\"M1\"",
+         1,
          {QStringLiteral("Invalid file format")},
          {},
          {"Page1", "M1"},
@@ -174,8 +175,22 @@
              ASSERT_EQ(r.ObjectCount(), 1);
              EXPECT_TRUE(r.Object(0)->Is<TkvlDataPage>());
          }},
+        {"two kinds of damage are both listed and reported together",
+         "<TkvlReport><TkvlReportPage Name=\"Page1\"><TFoo Name=\"X\"/>"
+         "<TkvlMemoView Name=\"M1\" Left=\"1x\" VAlign=\"vaBottom\"/></TkvlReportPage></TkvlReport>",
+         2,
+         {},
+         {"Page1", "M1"},
+         {"X"},
+         [](TkvlReport &r) {
+             // The memo after the unknown class loses its bad Left and nothing else.
+             auto *m = rtl_cast<TkvlMemoView>(r.FindObject(u"M1"));
+             EXPECT_EQ(m->Left(), 0);
+             EXPECT_EQ(m->VAlign, vaBottom);
+         }},
         {"a file cut between tags reads as far as it goes",
          "<TkvlReport><TkvlReportPage Name=\"Page1\"><TkvlMemoView Name=\"M1\"/>",
+         -1,
          {},
          {"Page1", "M1"},
          {},
@@ -192,26 +207,69 @@
         if (!c.errors.isEmpty()) {
             EXPECT_EQ(r.Errors().toQStringList(), c.errors);
         }
-        for (const QString &n : c.present)
-            EXPECT_NE(r.FindObject(n), nullptr) << n.toStdString();
-        for (const QString &n : c.absent)
-            EXPECT_EQ(r.FindObject(n), nullptr) << n.toStdString();
-        if (c.check)
-            c.check(r);
+        if (c.errorCount >= 0) {
+            EXPECT_EQ(r.Errors().Count(), c.errorCount);
+        }
+        // Used on the damaged read and again on what is saved from it.
+        const auto checkObjects = [&c](TkvlReport &report) {
+            for (const QString &n : c.present)
+                EXPECT_NE(report.FindObject(n), nullptr) << n.toStdString();
+            for (const QString &n : c.absent)
+                EXPECT_EQ(report.FindObject(n), nullptr) << n.toStdString();
+            if (c.check)
+                c.check(report);
+        };
+        checkObjects(r);
         // Reported once, with every problem.
         if (r.Errors().Count() == 0) {
             EXPECT_TRUE(services.messages.shown.isEmpty());
-            continue;
+        } else {
+            // All of a load's problems go into a single message.
+            ASSERT_EQ(services.messages.shown.size(), 1);
+            const QString text = services.messages.shown[0].text;
+            // The message opens with the errors heading and a CRLF.
+            EXPECT_TRUE(text.startsWith(kvlResourceText(QStringLiteral("clErrors")) + QStringLiteral("\r\n")));
+            // Each listed error appears exactly once in that message.
+            for (int i = 0; i < r.Errors().Count(); ++i)
+                EXPECT_EQ(text.count(r.Errors()[i]), 1) << r.Errors()[i].toStdString();
         }
-        // All of a load's problems go into a single message.
-        ASSERT_EQ(services.messages.shown.size(), 1);
-        const QString text = services.messages.shown[0].text;
-        // The message opens with the errors heading and a CRLF.
-        EXPECT_TRUE(text.startsWith(kvlResourceText(QStringLiteral("clErrors")) + QStringLiteral("\r\n")));
-        // Each listed error appears exactly once in that message.
-        for (int i = 0; i < r.Errors().Count(); ++i)
-            EXPECT_EQ(text.count(r.Errors()[i]), 1) << r.Errors()[i].toStdString();
-    }
+        // What was kept is a sound template: saved, it loads the same objects without a complaint.
+        SCOPED_TRACE("saved and loaded again");
+        services.messages.shown.clear();
+        TkvlReport back(nullptr);
+        loadBytes(back, templateBytes(r));
+        checkObjects(back);
+        EXPECT_EQ(back.Errors().toQStringList(), QStringList());
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+    }
+}
+
+// A load into a report that already holds a template replaces it, its variables included.
+TEST_F(DocumentTest, LoadingAgainReplacesTheFirstTemplate)
+{
+    const QByteArray first = xmlOf("<TkvlReport><variables><item Name=\"Total\"/></variables>"
+                                   "<TkvlReportPage Name=\"Page1\"><TkvlMemoView Name=\"Memo1\" Top=\"7\"/>"
+                                   "<TkvlMemoView Name=\"Memo2\"/></TkvlReportPage></TkvlReport>");
+    const QByteArray second = xmlOf("<TkvlReport><TkvlReportPage Name=\"Page2\"><TkvlMemoView Name=\"Memo1\"/>"
+                                    "</TkvlReportPage></TkvlReport>");
+    TkvlReport r(nullptr);
+    loadBytes(r, first);
+    ASSERT_NE(r.FindObject(u"Memo2"), nullptr);
+    ASSERT_EQ(r.Variables().Count(), 1);
+    loadBytes(r, second);
+    EXPECT_EQ(r.FindObject(u"Page1"), nullptr);
+    EXPECT_EQ(r.FindObject(u"Memo2"), nullptr);
+    EXPECT_EQ(r.Variables().Count(), 0);
+    // Both templates have a Memo1; the one found is the second's, without the first's Top.
+    TkvlComponent *memo = r.FindObject(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Parent(), r.FindObject(u"Page2"));
+    EXPECT_EQ(memo->Top(), 0);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    // Nothing else is left over either: a fresh report saves the same text.
+    TkvlReport fresh(nullptr);
+    loadBytes(fresh, second);
+    EXPECT_EQ(templateBytes(r).toStdString(), templateBytes(fresh).toStdString());
 }
 
 // The host's configuration survives a template; only what the template decides is taken.
@@ -332,6 +390,9 @@
         page->SetName(dataTaken ? QStringLiteral("Data") : QStringLiteral("Page1"));
         auto *a = new TkvlUserDataSet(page);
         auto *b = new TkvlUserDataSet(page);
+        // Named, so that they can be found again after a reload.
+        a->SetName(QStringLiteral("Source1"));
+        b->SetName(QStringLiteral("Source2"));
         // Creates the data page at index 0, so the report holds it plus the report page.
         r.CheckDataPage();
         ASSERT_EQ(r.ObjectCount(), 2);
@@ -350,6 +411,20 @@
         // A second call finds the page and does nothing.
         r.CheckDataPage();
         EXPECT_EQ(r.ObjectCount(), 2);
+        EXPECT_EQ(r.Object(0), data);
+        // Saved and loaded, the data page is still first and still holds both record sources.
+        TkvlReport back(nullptr);
+        loadBytes(back, templateBytes(r));
+        EXPECT_EQ(back.Errors().Count(), 0);
+        ASSERT_EQ(back.ObjectCount(), 2);
+        EXPECT_TRUE(back.Object(0)->Is<TkvlDataPage>());
+        EXPECT_EQ(back.Object(0)->Name(), data->Name());
+        EXPECT_EQ(back.Object(1)->Name(), page->Name());
+        for (const QString &n : {QStringLiteral("Source1"), QStringLiteral("Source2")}) {
+            TkvlComponent *source = back.FindObject(n);
+            ASSERT_NE(source, nullptr) << n.toStdString();
+            EXPECT_EQ(source->Parent(), back.Object(0)) << n.toStdString();
+        }
     }
 }
 
@@ -421,6 +496,36 @@
     EXPECT_EQ(lists.Variables().Count(), 1);
 }
 
+// Filled lists come back with the same entries in the same order.
+TEST_F(DocumentTest, FilledListsComeBackInOrder)
+{
+    TkvlReport r(nullptr);
+    auto *page = new TkvlReportPage(&r);
+    page->SetName(QStringLiteral("Page1"));
+    // Two columns whose offsets were then set by hand.
+    page->SetColumns(2);
+    page->ColumnPositions().Clear();
+    page->ColumnPositions().Add(QStringLiteral("0"));
+    page->ColumnPositions().Add(QStringLiteral("120"));
+    // A name beginning with a blank opens a category, so the blanks and the order both matter.
+    const QStringList names = {QStringLiteral(" Sales"), QStringLiteral("Total"), QStringLiteral("Average"),
+                               QStringLiteral(" Stock"), QStringLiteral("Remaining")};
+    for (const QString &n : names)
+        r.Variables().Add()->SetName(n);
+
+    TkvlReport back(nullptr);
+    loadBytes(back, templateBytes(r));
+    EXPECT_EQ(back.Errors().Count(), 0);
+    ASSERT_EQ(back.Variables().Count(), names.size());
+    for (int i = 0; i < back.Variables().Count(); ++i)
+        EXPECT_EQ(back.Variables().Items(i)->Name(), names[i]) << i;
+    auto *p = rtl_cast<TkvlReportPage>(back.FindObject(u"Page1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Columns(), 2);
+    // The offsets set by hand, not ones worked out again from the column count.
+    EXPECT_EQ(p->ColumnPositions().toQStringList(), QStringList({QStringLiteral("0"), QStringLiteral("120")}));
+}
+
 TEST_F(DocumentTest, FilesAndSettingsStorage)
 {
     QTemporaryDir tmp;
@@ -462,3 +567,25 @@
     // An empty folder resets the root for the tests that follow.
     kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, QString());
 }
+
+// Saving over a longer template leaves nothing of it in the file.
+TEST_F(DocumentTest, SavingReplacesAnExistingFileWhole)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("report.kv3"));
+    PinnedNumbers numbers(u'.');
+    TkvlReport longer(nullptr);
+    buildEveryClassReport(longer);
+    longer.SaveToFile(file);
+    const qint64 longerSize = QFile(file).size();
+
+    TkvlReport shorter(nullptr);
+    auto *page = new TkvlReportPage(&shorter);
+    page->SetName(QStringLiteral("Page1"));
+    shorter.SaveToFile(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_LT(saved.size(), longerSize);
+    EXPECT_EQ(saved.toStdString(), templateBytes(shorter).toStdString());
+}
